The unzip tests have no case where the destination folder ends in a slash, although the prompt itself offers the archive's folder in that form. Cover a typed folder with a trailing slash and an offered folder accepted unchanged, since users will commonly give both answers.

RunUnzip hands its prompt a starting text, and the check on asked pins that text to dir.path() + "/" for both archives. The simplest thing a user can do is accept that text as it stands, which makes the answer a non-empty folder ending in a slash. The extraction checks just before the first place I touch pass either std::nullopt or an empty string. The empty string means the archive's own folder, so it says nothing about how a slash-terminated answer is joined to a member name.

I cover the case at both levels. For ExtractZipArchive I use a separate folder, because an answer naming the archive's own folder gives the same result as an empty answer and would not show that the typed text is used. For RunUnzip I let the callback return initial itself instead of building the same path in the test, so the check follows whatever text the command offers. That fits at the end of the existing RunUnzip test, where the offered text is already established, and a third archive keeps it independent of the files extracted earlier.

As an example, the existing call with "" on a.zip writes one.txt beside the archive. With dir.File("out/") as the answer, the same member has to appear as out/one.txt, and the top folder has to hold just a.zip and out. That listing catches a file that lands beside the archive or under a name fused with the folder, such as outone.txt. In the RunUnzip case, c.zip is offered dir.path() + "/", the callback returns it, and c.txt must hold the single byte 'c'.

I compare file contents and folder entries and leave the log text alone. A doubled slash in a path still reaches the same file, and the header does not promise how a typed folder is spelled in a message. The out folder has to exist beforehand, because I do not want the test to depend on whether extraction creates missing folders. The program probably handles both answers already, so only the tests need to change.

@@ -168,6 +168,16 @@
   EXPECT_EQ(ReadFileBytes(dir.File("one.txt")), Bytes(3, 'a'));
 }
 
+TEST(Unzip, TypedFolderMayEndInASeparator) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.zip"), BuildZip({{"one.txt", Bytes(3, 'a'), 8}}));
+  mkdir(dir.File("out").c_str(), 0755);
+  // The member goes inside the folder, and nothing is written beside the archive.
+  EXPECT_TRUE(ExtractZipArchive(dir.File("a.zip"), dir.File("out/")));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/one.txt")), Bytes(3, 'a'));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.zip", "out"}));
+}
+
 TEST(Unzip, CorruptEncryptedAndUnsafeMembersAreNotReportedAsCreated) {
   TempDir dir;
   ZipEntry corrupt{"bad.gif", PatternBytes(5000, 33), 8};
@@ -258,6 +268,13 @@
       &asked));
   EXPECT_EQ(asked, std::vector<std::string>(2, dir.path() + "/"));
   EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), Bytes(1, 'b'));
+  // Accepting the offered folder unchanged, trailing slash included, extracts into it as well.
+  WriteFileBytes(dir.File("c.zip"), BuildZip({{"c.txt", Bytes(1, 'c'), 0}}));
+  EXPECT_TRUE(RunUnzip(
+      {dir.File("c.zip")},
+      [](const std::string& initial, void*) -> std::optional<std::string> { return initial; },
+      nullptr));
+  EXPECT_EQ(ReadFileBytes(dir.File("c.txt")), Bytes(1, 'c'));
 }
 
 }  // namespace
